A menu item can carry MUIA_Menuitem_Exclude, a mask that says which items of the same menu it rules out, but choosing the item from a popped-up strip ignores the mask. In a radio-style group, the newly chosen item becomes checked while the old one keeps its check mark, so the menu shows two choices at once. When a choice leaves an item checked, the checked items its mask names should lose their marks, and their listeners should hear of it before the chosen item's. Bars count as positions in the mask. Choices that uncheck an item should leave the others alone.

ItemData has an exclude field next to checkit and toggle, but PopupChoice never uses it. Once a choice is accepted, the only thing it does about check marks is set MUIA_Menuitem_Checked on the chosen item, either flipped when toggle is set or TRUE otherwise. No sibling is touched, so a caller who gives the mask gets no mutual exclusion from it.

Take a menu with Small, Medium and Large at positions 0, 1 and 2, all with checkit and without toggle, and with masks 6, 5 and 3. Small is checked and the person picks Medium. With the present lines, Medium becomes checked and Small stays checked, so the next pop-up shows two marks. With the new lines, Medium's mask 5 names positions 0 and 2. Small is unchecked, Large is skipped because it has no mark, and then Medium is checked.

A bit has to refer to a position in the menu the item belongs to. I count all children of the parent, separator bars included, because that is the order in which the family holds them. In a menu made of an item, a bar and another item, the first item therefore excludes the last with mask 4, not 2. Snapshot sets the object of every entry it fills, so no child is dropped from the copied list and the index in children equals the position in the live family. I want a comment there, because the mask now depends on that.

To get at the siblings I need the entry that contains the chosen one. The tree is already snapshotted a second time after the person answers, so that snapshot is the natural source. FindEntry can report the parent through an optional pointer, which leaves the first lookup in PopupChoice as it is. Walking from the object to its parent and reading the child list again would also work, but it would duplicate what the snapshot already holds. The parent is always set at this point: the first lookup accepts only an entry of kind Item, so the chosen object cannot be the strip itself.

The exclusion belongs in the choice and not in OM_SET. If setting Checked from code also cleared other items, a program restoring saved marks one by one would see results that depend on the order of its calls, and existing callers would get side effects they do not expect today. The rule is therefore tied to the person choosing an item, and setting the attribute directly keeps its current meaning.

With toggle, a choice can also take the mark away. For an item with toggle that is already checked, the new value is FALSE, and clearing the others would then be wrong because nothing has been selected. I work out the new value first and apply the mask only when it is TRUE. A toggle item that is unchecked gets TRUE, so its mask applies as it does for a plain item. An item without checkit has no mark to manage, so its mask stays unused.

Some masks need care. One such as ~0 includes the item's own bit, so the chosen item is left out of the list; otherwise it would be unchecked and checked again, with a needless announcement. The mask is an IPTR, so the loop stops at the number of bits in that type, because shifting further is undefined. Siblings that are disabled still lose their mark: being disabled stops an item from being chosen, but it should not leave a stale mark in the group.

Order matters to listeners. I clear the excluded items first and check the chosen one afterwards, so a notification on the chosen item's Checked already finds the others cleared. Only items that are checked are set to FALSE, which keeps notifications from firing on items whose state does not change.

Each of those calls can run notifications, and a notification can dispose of objects. I therefore collect the excluded items together with their serials before setting anything, and test each with StillLive just before touching it. The serial is better than a plain liveness test here because an address can be reused by a new object. The chosen item needs the same test after the clearing, and if it is gone the function returns null, which matches what it already does when the item does not survive its own notifications.

A test should use a display that answers with a given item. It should pin down that picking Medium leaves only Medium checked, and that picking it again changes nothing. It should also cover a bar between two items, a toggle item being unchecked while a sibling named by its mask keeps its mark, and a mask that contains the item's own bit. One more case should dispose of the chosen item from a sibling's notification and expect a null answer.

@@ -58,6 +58,8 @@
   BOOL checked;
   BOOL checkit;
   BOOL toggle;
+  // Bit n names the nth child of the item's parent, bars included. Choosing the item so that it
+  // becomes checked unchecks the items named here.
   IPTR exclude;
 };
 
@@ -206,16 +208,48 @@
   for (Object *k : ChildrenOf(obj)) {
     MenuEntry c;
     Snapshot(k, e.enabled, c);
+    // Snapshot always sets the object, so every child keeps its position; the exclude masks of
+    // items count on that.
     if (c.object) e.children.push_back(std::move(c));
   }
 }
 
-// Depth-first search that returns the first entry holding obj, or null.
-const MenuEntry *FindEntry(const MenuEntry &e, Object *obj) {
+// Depth-first search that returns the first entry holding obj, or null. When the entry is found
+// below e and parent is given, *parent becomes the entry that has it as a child.
+const MenuEntry *FindEntry(const MenuEntry &e, Object *obj, const MenuEntry **parent = nullptr) {
   if (e.object == obj) return &e;
   for (auto &c : e.children)
-    if (const MenuEntry *f = FindEntry(c, obj)) return f;
+    if (const MenuEntry *f = FindEntry(c, obj, parent)) {
+      if (parent && f == &c) *parent = &e;
+      return f;
+    }
   return nullptr;
+}
+
+// An item to uncheck; the serial tells it from a later object at the same address.
+struct Excluded {
+  Object *object;
+  uint64_t serial;
+};
+
+// The checked children of menu that mask names by position, without the chosen item itself.
+std::vector<Excluded> ExcludedItems(const MenuEntry &menu, Object *chosen, IPTR mask) {
+  std::vector<Excluded> v;
+  constexpr size_t kMaskBits = sizeof(IPTR) * 8;
+  for (size_t i = 0; i < menu.children.size() && i < kMaskBits; ++i) {
+    const MenuEntry &c = menu.children[i];
+    if (!((mask >> i) & 1) || c.object == chosen || !c.checked) continue;
+    v.push_back({c.object, SerialOf(c.object)});
+  }
+  return v;
+}
+
+// Each change can run notifications that dispose of or uncheck the items still to come, so every
+// item is looked at again just before it is set.
+void UncheckItems(const std::vector<Excluded> &items) {
+  for (const Excluded &x : items)
+    if (StillLive(x.object, x.serial) && Get(x.object, MUIA_Menuitem_Checked))
+      SetAttrs(x.object, MUIA_Menuitem_Checked, FALSE);
 }
 
 // The result stays 0 unless PopupChoice writes the chosen item's user data.
@@ -247,12 +281,24 @@
   // The tree is snapshotted again because objects may have changed while the menu was open. For
   // example, an item disabled meanwhile is rejected here.
   Snapshot(strip, true, now);
-  e = FindEntry(now, chosen);
+  // The chosen entry is an item and never the strip itself, so finding it also sets menu.
+  const MenuEntry *menu = nullptr;
+  e = FindEntry(now, chosen, &menu);
   if (!e || !e->enabled) return nullptr;
   if (userData) *userData = e->userData;
   auto *d = static_cast<ItemData *>(INST_DATA(g_itemClass, chosen));
   // With toggle the check mark flips; without it a chosen item only ever becomes checked.
-  if (d->checkit) SetAttrs(chosen, MUIA_Menuitem_Checked, d->toggle ? !d->checked : TRUE);
+  if (d->checkit) {
+    const BOOL check = d->toggle ? !d->checked : TRUE;
+    if (check) {
+      // The excluded items go first, so listeners of the chosen item find them already unchecked.
+      // Their own listeners may dispose of the chosen item.
+      const uint64_t serial = SerialOf(chosen);
+      UncheckItems(ExcludedItems(*menu, chosen, d->exclude));
+      if (!StillLive(chosen, serial)) return nullptr;
+    }
+    SetAttrs(chosen, MUIA_Menuitem_Checked, check);
+  }
   // Setting Checked can run notifications that dispose of the item, so it is checked for life
   // before the trigger and again before it is returned.
   if (IsLiveObject(chosen)) SetAttrs(chosen, MUIA_Menuitem_Trigger, chosen);
